Several failure texts of the archive and microcode checks say that something went wrong but not why. A zip archive that does not open gives only "Cannot open the ...". A failure for which libarchive has set an error number but no message reads just "archive error". A microcode file whose path holds a folder, or cannot be examined, is said to be not on the key, exactly like a missing one. These texts should carry the cause where it is known, so the user can tell a bad key from an incomplete one. A plainly missing file keeps its present text.

The weakness is the same in several texts: the code has a cause in hand, or one call away, and the text returned to the user drops it. I want each text to keep its present beginning and gain the cause after it where one is known. The return values keep their meaning, so an empty string still means that there is no problem.

The microcode check loses the most. It calls `std::filesystem::is_regular_file` with an error code, reads the size only when that call says true, and then tests `!regular || ec` in one condition. At least three situations end in that one branch: nothing is at the path, something other than a regular file is at the path, and the path or its size cannot be read. In all of them the user reads that the file is not on the key.

Those situations call for different actions. A missing file suggests that the copy was incomplete, so writing the key again may help. An input/output error suggests that the key itself is failing, and writing it again may only waste time. A folder in the file's place points to something on the key that does not belong there.

Take a counted file `a.bin` of 3 bytes, the microcode folder `/k/m`, and a folder sitting at `/k/m/a.bin`. At present `regular` is false and the text is "The microcode file a.bin of the package is not on the key (/k/m/a.bin)". With the new lines the type is `directory`, and the text becomes "The microcode file a.bin of the package is not on the key: a folder is in its place (/k/m/a.bin)".

Now suppose that the same path gives an input/output error. Today `is_regular_file` returns false and the text is again that the file is not on the key, although nobody knows whether it is. The new text is "The microcode file a.bin of the package cannot be checked on the key: Input/output error (/k/m/a.bin)" with the usual Linux wording of that error. If nothing is at the path, the text is the present one, character for character.

To separate these cases I ask for the type once with `std::filesystem::status` instead of chaining yes-or-no questions. The order of the tests matters, because a standard library may set the error code for a path that does not exist as well. So `not_found` has to be tested before `ec`, otherwise a plainly missing file would be reported as one that cannot be checked. A type other than `regular` counts as something in the way only when `ec` is clear.

The size is read only after a successful `status`, and its error goes to the same branch as a failed `status`. That also covers a file that disappears between the two calls: the text then carries the system's "No such file or directory", which is still accurate. The comparison with `file.size` and its text stay as they are, apart from the shared beginning of the sentence moving into a local string. `status` follows symbolic links as `is_regular_file` does, so a link to a regular file is still accepted.

The zip check has a simpler gap. When `reader.Opened()` is false it returns "Cannot open the " followed by `what` and nothing more. Yet `PackageFile::Problem()` gives the reason a file could not be opened, and `PackageReader::DamageText()` gives what is wrong with the bytes. Both are declared as words that follow the file's name, so putting "it" in front of them makes a proper clause whichever one speaks.

I ask the file first and the reader second. If the file never opened, whatever the reader says about its bytes is at best a consequence of that. If the file did open, `Problem()` is empty and the reader's words are the useful ones. For a FIFO the present text ends after the archive's name, while the new one goes on with ": it is a FIFO, not a package file" and the rest of what `Problem()` says. If both are empty, nothing is appended and the text is today's. I do not fall back to libarchive here, because I would first have to check what state its handle is in when opening has failed.

The third gap is the fallback "archive error", which is written twice, once in `archiveFailureText` and once in the `failed` lambda of the zip check. Both use it when `archive_error_string` returns null. libarchive can have an error number without a message, and `archive_errno` gives that number. A single helper for both places can therefore say "archive error: Input/output error" where only "archive error" appears now, and the two places cannot drift apart. libarchive's own message still wins when there is one, and the damage text still comes before either.

Not every number is worth translating. libarchive uses -1 for a miscellaneous error, and the system has no text for it, so only positive numbers qualify. On Linux it also uses `EILSEQ` to mark a malformed file, and the system's text for `EILSEQ` speaks of multibyte characters, which would send the user in the wrong direction. For those values the text stays the bare "archive error". This needs `<cerrno>`, while `std::generic_category` comes from `<system_error>`, which is part of the includes.

I considered returning a structured cause, such as an enum together with an error code, so that callers could build the sentence themselves. That would change signatures that the key writer's process and the package fuzz target rely on, for a gain that only concerns wording. The fuzz target tests only whether the microcode result is empty, so richer text does not disturb it. I also considered listing every microcode file that fails. The function is documented to name the first one and why, and a better "why" fits that contract as it stands.

What a caller notices is therefore limited to the text in the cases above. Code that compares the whole text for a folder in a file's place, or for a zip that does not open, would see a longer string, and that still has to be checked in the tests. I keep "is not on the key" and "Cannot open the" at their present positions, so a search for those phrases still matches in these two cases. Only a path that cannot be examined gets a different verb, because claiming that its file is absent would be false.

Tests should pin down the microcode cases in a temporary folder: a file of the right size gives an empty string, a missing one gives exactly the present text, a folder at the path gives the text with "a folder is in its place", and a file of another size gives the present size text. The zip check should be tried with a path that does not exist and with a file of arbitrary bytes, and each text should begin with "Cannot open the" and go on with a cause. An input/output error is hard to produce in a test. A path component longer than the file system allows probably reaches the same branch, since `status` then fails with an error other than a missing file.

@@ -5,7 +5,8 @@
  * extraction starts where the reader stands. Problems travel back as text, where an empty string
  * means none, and messages to the progress callback without a percentage carry -1. After a failed
  * read the rest of the file is read first, so that damage can be named ahead of libarchive's own
- * message.
+ * message. A text names the cause of a failure where the system, the reader or libarchive can tell
+ * it.
  */
 #include "ArchiveSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -28,6 +30,55 @@
 
 using Qrv::Tavrolix::InstallerLib::ExtractionOptions;
 using Qrv::Tavrolix::InstallerLib::ExtractionResult;
+
+namespace {
+
+// What libarchive tells of its last failure: its message, else "archive error" with the system's
+// text for its error number where that text helps.
+std::string libarchiveText(archive* handle)
+{
+    // libarchive returns null when it has set no message, and a std::string must not be built from
+    // null.
+    if (const char* text = archive_error_string(handle); text != nullptr)
+        return text;
+    // An error number may be set without a message. -1 is libarchive's own, and EILSEQ marks a
+    // malformed file there, while the system's text for it speaks of characters.
+    const int number = archive_errno(handle);
+    if (number > 0 && number != EILSEQ)
+        return "archive error: " + std::generic_category().message(number);
+    return "archive error";
+}
+
+// Why the reader could not open the file, to be put after a text that names it; empty when neither
+// of them can tell. The file is asked first: when it is not open, there are no bytes to judge.
+std::string openingCause(const Qrv::Tavrolix::InstallerLib::PackageFile& file, const PackageReader& reader)
+{
+    std::string words = file.Problem();
+    if (words.empty())
+        words = reader.DamageText();
+    // Both give the words that follow a file's name, hence the "it".
+    return words.empty() ? std::string() : ": it " + words;
+}
+
+// What is found where a regular file is expected.
+std::string typeInWords(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "something that is no regular file";
+    }
+}
+
+} // namespace
 
 uint64_t getFileSize(const char* path)
 {
@@ -56,10 +107,7 @@
     const std::string damage = reader.DamageText();
     if (!damage.empty())
         return path + " " + damage;
-    // libarchive returns null when it has set no message, and a std::string must not be built from
-    // null.
-    const char* text = archive_error_string(reader.Get());
-    return text != nullptr ? text : "archive error";
+    return libarchiveText(reader.Get());
 }
 
 std::unique_ptr<PackageReader> openArchiveReader(const std::string& path, bool zip)
@@ -162,7 +210,7 @@
 {
     PackageReader reader(file, true);
     if (!reader.Opened())
-        return "Cannot open the " + what;
+        return "Cannot open the " + what + openingCause(file, reader);
     // Serves the three places below where reading can fail, and prefers the damage text as
     // archiveFailureText does.
     auto failed = [&] {
@@ -170,8 +218,7 @@
         const std::string damage = reader.DamageText();
         if (!damage.empty())
             return "The " + what + " " + damage;
-        const char* text = archive_error_string(reader.Get());
-        return "Cannot read the " + what + ": " + (text != nullptr ? text : "archive error");
+        return "Cannot read the " + what + ": " + libarchiveText(reader.Get());
     };
     for (;;) {
         archive_entry* entry = nullptr;
@@ -207,16 +254,22 @@
         // Normalizing tidies the path for the lookup and the message: "/k/m" and "./a.bin" give
         // "/k/m/a.bin".
         const std::string path = std::filesystem::path(microcodeFolder + "/" + file.name).lexically_normal().string();
+        const std::string subject = "The microcode file " + file.name + " of the package ";
         std::error_code ec;
-        const bool regular = std::filesystem::is_regular_file(path, ec);
-        const uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
-        // The error code is tested after both calls, so a size that cannot be read counts as a
-        // missing file.
-        if (!regular || ec)
-            return "The microcode file " + file.name + " of the package is not on the key (" + path + ")";
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        // Tested ahead of the error code, which may be set for a missing file too.
+        if (type == std::filesystem::file_type::not_found)
+            return subject + "is not on the key (" + path + ")";
+        if (!ec && type != std::filesystem::file_type::regular)
+            return subject + "is not on the key: " + typeInWords(type) + " is in its place (" + path + ")";
+        // The error code is tested after both calls, so a type and a size that cannot be read are
+        // told alike, and neither is taken for a missing file.
+        const uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
+        if (ec)
+            return subject + "cannot be checked on the key: " + ec.message() + " (" + path + ")";
         if (size != file.size)
-            return "The microcode file " + file.name + " of the package is on the key at another size: "
-                + std::to_string(size) + " instead of " + std::to_string(file.size) + " bytes (" + path + ")";
+            return subject + "is on the key at another size: " + std::to_string(size) + " instead of "
+                + std::to_string(file.size) + " bytes (" + path + ")";
     }
     return {};
 }
